The member window pairs its text fields with the member's values by hand in two places: once when the row is loaded into the widgets, and again when the fields are read back for saving. Both lists have eleven entries that differ only in names, so a new field can easily be loaded but not saved, or be matched to the wrong value, and the code still compiles. Please state each text field's match with its value once and use it in both directions. The window must look, load and save as it does today.

The window edits eleven plain texts of a `MemberRecord`: `identityNo`, `name`, `mobile`, `company`, `job`, `address`, `postalCode`, `telephone`, `email`, `qq` and `anniversary`. Today `load` has one `setText` call for each of them, and `record` has one `text()` assignment for each of them. Together that is twenty-two statements expressing eleven facts, namely which widget belongs to which member of the record.

The danger is that nothing ties the two lists together. All the members involved are `QString` and all the widgets are `QLineEdit`, so the compiler accepts any combination. If someone writes `m_mobile->setText(m->telephone)`, the program builds and shows the wrong number. If someone adds a field to `load` but forgets it in `record`, the value appears in the window, while `record` returns an empty text for it, and that empty text is what goes to `saveMember`.

The natural place to state the pairing is the line that creates the field. `buildUi` already gives each text field its object name and its maximum length there through the `lineEdit` helper. Adding a pointer to the `MemberRecord` member as a fourth argument puts the field's object name, maximum length and record member in one statement. Because the parameter has no default, a text field made through the helper cannot be created without naming its member.

The widget has to remember that pointer. I want a small subclass of `QLineEdit` in the anonymous namespace, `RecordEdit`, which stores a `QString MemberRecord::*` and has two functions. `readFrom` sets the text from a record, and `writeTo` puts the text into a record. It has no signals or slots, so it needs no meta-object of its own and still reports itself to Qt as a `QLineEdit`. Style sheets and lookups by that type therefore go on matching it.

An obvious alternative is a member function that returns pairs of widget and record member. It would have to be declared in the class, and so would any new data member holding such a table, which means changing the header for something that only this implementation needs. A free function with a table of the widgets does not work either, because the widget pointers are private. The subclass avoids both problems, since the knowledge travels with the object.

Another alternative is a table keyed by object name, with `findChild` looking up the widgets. That would replace a compile-time link with a string that must match in two places, and a misspelt name would show up only at run time. It would remove one pair of parallel lists and introduce another.

`load` and `record` still need a way to reach all the text fields. `enterOrder` already returns the widgets that Enter walks through, and its list contains all eleven text fields along with `m_sex` and `m_birthday`. A helper, `recordEdits`, picks the `RecordEdit` objects out of such a list with `dynamic_cast` and skips the other two. I use `dynamic_cast` rather than `qobject_cast` because the subclass has no meta-object to test against.

This gives `enterOrder` a second duty, and that is the cost of the approach. A text field left out of it would lose its place in the Enter order, and it would also be neither loaded nor read back. I accept this because the omission now affects both directions alike and the empty field is plain to see in the window. The comment in `enterOrder` has to state the rule, since its present wording speaks only of the walk through the grid.

The three remaining values keep their own lines, because they are not plain text copies. The sex is a combo box set by index and read with `currentText()`. The birthday is written only when it differs from `m_shownBirthday`, and an invalid stored birthday leaves the field as it is. The photo goes through `setPhotoName` and `photoName`. Forcing these into the same mechanism would need conversions that are each used once, and the rules about the birthday would become harder to see.

Take a member whose `name` is "A", whose `mobile` is "555-0101" and whose `company` is empty. Under the present lines `load` calls `setText` on `m_name`, `m_mobile` and `m_company` in turn, and `record` copies "A", "555-0101" and an empty text back. Under the new lines the loop calls `readFrom(*m)` on the same three widgets, and `writeTo(m)` returns the same three values. If the operator changes the mobile number to "555-0199", both versions return that text and leave the other two as loaded.

The length limits deserve a second example. `m_mobile` is created with a limit of 12, and `QLineEdit` cuts longer text in `setText`. A stored value of "123456789012345" therefore shows as "123456789012" today, and `record` returns those 12 characters. `readFrom` calls the same `setText` on a widget with the same limit, so the result is identical. I am deliberately not changing this truncation, as it is a separate question from the duplicated lists.

The order of the calls inside `load` does shift a little. All the texts are now filled before the sex and the birthday, and `postalCode` comes before `address` because `enterOrder` has them that way round. None of these statements reads a value that another one sets, and no handler in the window probably reacts to a text change, so the operator sees the same window. `m_shownBirthday` is still taken right after the optional `setDate`, and the photo name is still set last. The widgets are also created in the same sequence as before, which matters because Qt derives the default tab order from it.

Callers need no adjustment. `identityField()` still returns a `QLineEdit *`, because the `lineEdit` helper keeps that return type and the class members keep theirs. `editMember`, which the member list and the main commands use, depends only on the result of the dialog. The `MemberRecord` that `record` hands over has the same contents, so `saveMember` receives what it receives now.

A test should store a member with a different short text in each of the eleven members, open the window and compare every text in `record()` with the stored one. Distinct values matter, because equal ones would hide two swapped fields. It should then type a new text into each field, found by its object name, and check that only the matching member changes. It is also worth checking that an untouched birthday still comes back as an invalid `QDate`, and that the sex survives the round trip, since those two sit beside the loops and are not covered by them.

@@ -32,9 +32,34 @@
     return QString::fromUtf8(s);
 }
 
-QLineEdit *lineEdit(QWidget *parent, const char *name, int maxLength)
-{
-    auto *e = new QLineEdit(parent);
+// A text field that knows which MemberRecord member it edits. The pairing is stated once, where
+// the field is created, and serves loading and reading back alike.
+class RecordEdit final : public QLineEdit {
+public:
+    RecordEdit(QWidget *parent, QString MemberRecord::*member) : QLineEdit(parent), m_member(member) {}
+
+    void readFrom(const MemberRecord &m) { setText(m.*m_member); }
+    void writeTo(MemberRecord &m) const { m.*m_member = text(); }
+
+private:
+    QString MemberRecord::*m_member;
+};
+
+// The text fields among `fields`, in the same order; other widgets are skipped.
+QList<RecordEdit *> recordEdits(const QList<QWidget *> &fields)
+{
+    QList<RecordEdit *> edits;
+    for (QWidget *field : fields) {
+        // RecordEdit has no meta-object of its own, so qobject_cast cannot tell it apart.
+        if (auto *edit = dynamic_cast<RecordEdit *>(field))
+            edits.append(edit);
+    }
+    return edits;
+}
+
+QLineEdit *lineEdit(QWidget *parent, const char *name, int maxLength, QString MemberRecord::*member)
+{
+    auto *e = new RecordEdit(parent, member);
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
@@ -58,26 +83,26 @@
 
 void Tfrmxt_AddCustomer::buildUi()
 {
-    m_identityNo = lineEdit(this, "fedtIdentityNo", 50);
-    m_name = lineEdit(this, "fedtName", 40);
+    m_identityNo = lineEdit(this, "fedtIdentityNo", 50, &MemberRecord::identityNo);
+    m_name = lineEdit(this, "fedtName", 40, &MemberRecord::name);
     m_sex = new QComboBox(this);
     m_sex->setObjectName(QStringLiteral("fcbxSex"));
     // Item order matters: load picks index 1 for the second item and 0 for any other stored value,
     // including an empty one.
     m_sex->addItems({u("男"), u("女")});
-    m_mobile = lineEdit(this, "fedtMobile", 12);
-    m_company = lineEdit(this, "fedtCompany", 50);
-    m_job = lineEdit(this, "fedtJob", 50);
-    m_address = lineEdit(this, "fedtAddress", 150);
-    m_postalCode = lineEdit(this, "fedtPostalCode", 50);
-    m_telephone = lineEdit(this, "fedtTelephone", 50);
-    m_email = lineEdit(this, "fedtEmail", 50);
+    m_mobile = lineEdit(this, "fedtMobile", 12, &MemberRecord::mobile);
+    m_company = lineEdit(this, "fedtCompany", 50, &MemberRecord::company);
+    m_job = lineEdit(this, "fedtJob", 50, &MemberRecord::job);
+    m_address = lineEdit(this, "fedtAddress", 150, &MemberRecord::address);
+    m_postalCode = lineEdit(this, "fedtPostalCode", 50, &MemberRecord::postalCode);
+    m_telephone = lineEdit(this, "fedtTelephone", 50, &MemberRecord::telephone);
+    m_email = lineEdit(this, "fedtEmail", 50, &MemberRecord::email);
     m_birthday = new QDateEdit(this);
     m_birthday->setObjectName(QStringLiteral("fdtpBirthday"));
     m_birthday->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_birthday->setCalendarPopup(true);
-    m_qq = lineEdit(this, "fedtQq", 50);
-    m_anniversary = lineEdit(this, "fedtAnniversary", 50);
+    m_qq = lineEdit(this, "fedtQq", 50, &MemberRecord::qq);
+    m_anniversary = lineEdit(this, "fedtAnniversary", 50, &MemberRecord::anniversary);
     m_photo = new MemberPhotoPanel(m_ctx, *m_prompter, MemberPhotoPanel::CameraNames::Leading, this);
 
     auto *grid = new QGridLayout;
@@ -140,7 +165,9 @@
 
 QList<QWidget *> Tfrmxt_AddCustomer::enterOrder() const
 {
-    // Walks the grid row by row and leaves out the photo panel and the buttons.
+    // Walks the grid row by row and leaves out the photo panel and the buttons. load and record
+    // find the text fields through this list too, so a text field missing here is neither filled
+    // nor read back.
     return {m_identityNo, m_name,      m_sex,   m_mobile,   m_company, m_job,        m_postalCode,
             m_address,    m_telephone, m_email, m_birthday, m_qq,      m_anniversary};
 }
@@ -162,45 +189,27 @@
         return;
     }
     m_loadedIdentityNo = m->identityNo;
-    m_identityNo->setText(m->identityNo);
-    m_name->setText(m->name);
+    for (RecordEdit *edit : recordEdits(enterOrder()))
+        edit->readFrom(*m);
     m_sex->setCurrentIndex(m->sex == u("女") ? 1 : 0);
-    m_mobile->setText(m->mobile);
-    m_company->setText(m->company);
-    m_job->setText(m->job);
-    m_address->setText(m->address);
-    m_postalCode->setText(m->postalCode);
-    m_telephone->setText(m->telephone);
-    m_email->setText(m->email);
     // An invalid stored birthday leaves the field at what it already shows.
     if (m->birthday.isValid())
         m_birthday->setDate(m->birthday);
     // Taken after the optional setDate, so it records exactly what the operator sees.
     m_shownBirthday = m_birthday->date();
-    m_qq->setText(m->qq);
-    m_anniversary->setText(m->anniversary);
     m_photo->setPhotoName(m->photo);
 }
 
 MemberRecord Tfrmxt_AddCustomer::record() const
 {
     MemberRecord m;
-    m.identityNo = m_identityNo->text();
-    m.name = m_name->text();
+    for (const RecordEdit *edit : recordEdits(enterOrder()))
+        edit->writeTo(m);
     m.sex = m_sex->currentText();
     m.photo = m_photo->photoName();
-    m.mobile = m_mobile->text();
-    m.company = m_company->text();
-    m.job = m_job->text();
-    m.address = m_address->text();
-    m.postalCode = m_postalCode->text();
-    m.telephone = m_telephone->text();
-    m.email = m_email->text();
     // Only a date the operator changed is written: a stored birthday that is
     // no date shows as the field's default and must not become it.
     m.birthday = m_birthday->date() != m_shownBirthday ? m_birthday->date() : QDate();
-    m.qq = m_qq->text();
-    m.anniversary = m_anniversary->text();
     return m;
 }
 
